When a show document holds a value of the wrong kind where a record or a record list belongs, decoding fails with a fixed sentence that says only what the value is not. Somebody with a long list of fixtures or effects cannot tell which entry is bad or what stands there. The error should keep its present sentence and then say what was found, quoting a short piece of it, and its line and column in the parsed text. For a bad list entry it should also give the entry's index. What is accepted or refused stays as it is.

The two decoders refuse a value of the wrong kind with fixed text. decodeRawMembers returns "json: cannot unmarshal non-object into a record" for anything that is not an object, and decodeRawMemberList returns "json: cannot unmarshal non-array into a record list" for a present, non-null value that is not an array. Both sentences name what was expected, and neither says what was found.

The list case is the worse one. The loop in decodeRawMemberList calls decodeRawMembers for each element that is not null and returns its error as it is. The loop has the index i in hand at that moment and drops it. The callers decode fixtures, effects and chases this way and pass the error on, so the person who reads it has to search the whole list by eye.

Take the text [{"id":1},42]. Element 0 is an object and decodes, and element 1 is the number 42. Today the result is "json: cannot unmarshal non-object into a record", which is exactly what a list of three hundred entries with one stray string would also give. What I want for this input is the same sentence followed by ": got number 42 at line 1, column 11 (list index 1)".

Everything needed for that is already reachable from the json::Value that the check refuses. kind() gives the kind, raw() gives its bytes as they stand in the text, offset() gives where it starts, and document()->text() gives the text around it. So I need no new parameter and no change to either signature, and the callers compile as they do now.

I keep the existing sentence at the front and append to it, instead of rewording it or putting the index first. Error::wrap would be the ready-made tool for the list case, but it puts its text before the cause, so the message would no longer start with "json:". A caller or test that looks for the old sentence as a prefix or a substring keeps working. One that compares the whole message for equality would have to follow, and that still has to be checked across the program.

The wording is built in one helper, wrongKind, which takes the old sentence and the refused value. Both decoders use it, so a record and a record list describe their failures in the same form. The index is added separately by atIndex, because only the loop knows it. decodeRawMembers is also called directly on a document root, where there is no index to give.

The index counts from 0. That matches out[i] and the way the callers address their records, and the label "list index" makes the base easier to guess than "element" would. Null elements still take up a position, since the loop advances i for them too. For [null,"x"] the error therefore says list index 1 and not 0.

Quoting the value needs a limit, because the refused value can be an array or a string of any length. quoteValue takes at most 48 bytes of the raw text and adds "..." when something was left off. It then runs that piece through compactJSON, so an indented array does not spread the message over several lines. Cutting first and compacting second means that a huge value costs no more than a small one.

The cut can land in two awkward spots. The first is the middle of a UTF-8 sequence, so the code steps back while the byte at the cut is a continuation byte. A string made of thirty "é" is 62 bytes with its quotes, and byte 48 is the second half of a letter, so the piece ends at 47 bytes and holds the opening quote and 23 whole letters. The second spot is the inside of a string literal, which leaves compactJSON with an opening quote and no closing one.

appendCompact already copes with that second spot: when memchr finds no further quote, it copies the rest as part of the string. Until now that branch matters only for text that is not valid JSON, so someone could reasonably tighten it later. I extend the comment there to say that quoteValue depends on it.

For the position I prefer line and column to a bare byte offset. A person who edits an indented document can go straight to a line, and in a compact document on one line the column is simply the offset plus one. For a text that is a line break, two spaces and 7, decodeRawMemberList reports "got number 7 at line 2, column 3". The column counts bytes, not letters, and the comment on positionOf says so. The position refers to the text that was parsed, so if a caller parses one member's value by itself, the line and column are relative to that piece.

Two kinds of value need a little care in the wording. For null the kind name is already the whole text, so it is not quoted again, and a null root given to decodeRawMembers reads "got null at line 1, column 1". A default json::Value has no document at all, and asking it for its text would dereference a null pointer. wrongKind therefore checks exists() first and says "got no value" with no position. Only decodeRawMembers can get there, since the list decoder returns early for an absent value.

The conditions themselves do not move. decodeRawMembers still checks before it touches out, the list decoder still treats absent and null as an empty list, and the loop still stops at the first bad element. The extra work happens only on the failure path: positionOf scans the text up to the value at most twice, which is no concern for an error that ends the decoding.

A test should pin the full message for [{"id":1},42], because that one string covers the kind, the quoted text, the position and the index. Beside it I would check a value on a later line, a null before the bad element, an absent value given to decodeRawMembers, and an object passed where a list belongs. A long string of two-byte letters should show that the quoted piece ends on a whole letter followed by "...".

@@ -4,15 +4,96 @@
  * point into strings held in owned_, a deque, whose push_back leaves earlier elements in place so
  * views handed out before stay valid. set, put, erase and find's fallback all compare keys with
  * text::fieldKeyMatchesFast. The encoders pass every value through appendCompact, which drops
- * white space between tokens but copies string literals byte for byte.
+ * white space between tokens but copies string literals byte for byte. The decoders refuse a value
+ * of the wrong kind with an error that says what was found, where it stands in the parsed text
+ * and, for an element of a list, at which index.
  */
 #include "lighting/show/raw_members.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/unicode.hpp"
 
 namespace lumivar::lighting {
+
+namespace {
+
+// The most bytes of a refused value's text that an error message quotes.
+constexpr size_t maxQuotedBytes = 48;
+
+// The name of a value's kind as error messages spell it.
+std::string_view kindName(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null:
+            return "null";
+        case json::Kind::False:
+        case json::Kind::True:
+            return "boolean";
+        case json::Kind::Number:
+            return "number";
+        case json::Kind::String:
+            return "string";
+        case json::Kind::Array:
+            return "array";
+        case json::Kind::Object:
+            return "object";
+    }
+    return "value";
+}
+
+// The start of a value's text without white space between tokens, followed by "..." when the value
+// is longer than the quoted piece.
+std::string quoteValue(std::string_view raw) {
+    size_t n = std::min(raw.size(), maxQuotedBytes);
+    // Steps back over continuation bytes (10xxxxxx), so that the cut never splits a UTF-8
+    // sequence.
+    if (n < raw.size())
+        while (n > 0 && (static_cast<unsigned char>(raw[n]) & 0xC0) == 0x80) --n;
+    // Cut before compacting, so a huge value costs no more than a small one.
+    std::string out = compactJSON(raw.substr(0, n));
+    if (n < raw.size()) out += "...";
+    return out;
+}
+
+// Where a value starts in its document's text: "line 2, column 3", both counted from 1. The
+// column counts bytes, not letters. The value must exist.
+std::string positionOf(json::Value value) {
+    std::string_view before = value.document()->text().substr(0, value.offset());
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineBreak = before.rfind('\n');
+    size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a value of the wrong kind: text, then what was found instead and where, as in
+// "<text>: got number 42 at line 1, column 11".
+Error wrongKind(std::string_view text, json::Value found) {
+    std::string message(text);
+    // An absent value has no document, so there is nothing to quote and no position.
+    if (!found.exists()) {
+        message += ": got no value";
+        return Error(std::move(message));
+    }
+    message += ": got ";
+    message += kindName(found.kind());
+    // The name of null is already its whole text.
+    if (!found.isNull()) {
+        message += ' ';
+        message += quoteValue(found.raw());
+    }
+    message += " at ";
+    message += positionOf(found);
+    return Error(std::move(message));
+}
+
+// The error of one list element with the element's index, counted from 0, put after its text.
+Error atIndex(const Error& err, size_t index) {
+    return Error(err.message() + " (list index " + std::to_string(index) + ")", err.sysErrno());
+}
+
+}  // namespace
 
 void rawMembers::put(std::string_view key, std::string raw) {
     // The view is taken from the deque's last element after the push, so it points at the stored
@@ -61,7 +142,8 @@
 }
 
 Err decodeRawMembers(json::Value object, rawMembers& out) {
-    if (!object.isObject()) return Error("json: cannot unmarshal non-object into a record");
+    if (!object.isObject())
+        return wrongKind("json: cannot unmarshal non-object into a record", object);
     // out is reset only after the object check, so the error above leaves out as it was, while
     // success never mixes in earlier members.
     out = rawMembers{};
@@ -74,7 +156,8 @@
 Err decodeRawMemberList(json::Value list, std::vector<rawMembers>& out) {
     out.clear();
     if (!list.exists() || list.isNull()) return std::nullopt;
-    if (!list.isArray()) return Error("json: cannot unmarshal non-array into a record list");
+    if (!list.isArray())
+        return wrongKind("json: cannot unmarshal non-array into a record list", list);
     // Sized up front so element i decodes into out[i]; a null element stays an empty rawMembers
     // rather than being skipped. When an element fails, out keeps its full size and the entries
     // decoded so far.
@@ -82,7 +165,8 @@
     size_t i = 0;
     for (auto e : list.elements()) {
         if (!e.isNull())
-            if (auto err = decodeRawMembers(e, out[i])) return err;
+            // Null elements count too, so the index is the element's place in the document's list.
+            if (auto err = decodeRawMembers(e, out[i])) return atIndex(*err, i);
         ++i;
     }
     return std::nullopt;
@@ -105,7 +189,8 @@
         // A string, copied whole: up to the quote that is not escaped.
         run = p++;
         while (p < end) {
-            // With no further quote the rest of the text is copied as part of the string.
+            // With no further quote the rest of the text is copied as part of the string;
+            // quoteValue relies on this when its cut falls inside a string.
             const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
             if (!q) {
                 p = end;
